When the endurance tests of the book fail, they say little about the reason. A malformed ZQM_BOOK_WORDS is accepted silently: "1e6" reads a book of one word, and "many" reads the default one. If the speech ends early, the waits for the engine and for the place still run until the patience is used up, and then report only a false condition. Please refuse such a setting with a message that quotes it, stop those two waits once the speech has ended, refuse to measure an engine that is gone, and make failures tell how far the speech came. An empty setting should still count as unset.

The first weakness is in wordsOfTheBook. It calls std::from_chars and drops the result, so neither the error code nor the position where parsing stopped is ever looked at. Whoever sets ZQM_BOOK_WORDS wants a book of a particular length, and the test may read quite another one and pass. For a test whose point is the length of the text, that is the worst outcome, because a green result then claims something that was not tried.

Two values show it. With "1e6", std::from_chars reads the digit 1, stops at the letter, and words becomes 1, so a run that is meant to cover a million words covers one. With "many", nothing is parsed, words stays at kWords, and the setting is ignored without a sign. A value too large for std::size_t behaves like "many", because std::from_chars leaves its output alone when the number is out of range.

Zero is a different case, because it parses correctly but makes no sense here. A book of no words probably has no text and no sync message in it, so a test that waits for the place would wait for something that can't come. I therefore treat zero like any other unusable value instead of letting the wait discover it.

I put the parsing into a function of its own, wordsIn, which takes the text of the number and throws std::invalid_argument unless the whole of it is a number above zero that fits. The message gives the allowed range and quotes what was found, so "1e6" is answered with a sentence that contains "1e6" in quotation marks. A plain "1000000" gives 1000000 as before.

Falling back to kWords with a warning would be gentler, but a warning in the output of a long test is easily missed, and the result would still be green. Throwing suits the place from which the function is called: the fixture initialises text with book(wordsOfTheBook()), so the exception leaves the fixture's constructor, and GoogleTest by default reports that as a failure of the test with the message of the exception. No speech is started first.

An empty variable remains equal to an unset one. Today std::from_chars fails on the empty range and words keeps the value of kWords, and a script that passes the variable through without a value may rely on that. wordsOfTheBook decides this before it calls wordsIn, while wordsIn itself refuses the empty text, since that isn't a number.

The second weakness is waitForPlace. Its predicate looks only at isAtPlace, but the fixture also records every didFinishSpeaking in ends. If the engine breaks off before the sync message, ends gets its entry and the predicate stays false, so the test sits there until kPatience is over. The predicate should also be satisfied by an end. The function then answers according to isAtPlace, so that an early end counts as a failure and not as a place that was reached.

This can't fail a run that passes now. Right after waitForPlace both tests require ends to be empty, so a speech that ends before the place or together with it is rejected already. The only difference is that the verdict comes when the end is told and not when the patience is used up. In the ordinary case isAtPlace becomes true while ends is empty, and the wait returns at the same moment as today.

The wait for a single engine has the same flaw. It polls childrenOfThisProcess until exactly one child is left, and if the engine has died and been reaped, that number is 0 and stays there. I let it stop on an end as well, and then compare engines.size() with 1 in an assertion of its own. That is as strict as the present condition, and a failure prints the actual number of children, where today it prints only that runUntil answered false.

Then there is the measurement itself. residentPagesOf starts from 0 and returns that when it can't read the process's statm file, so an engine that has gone yields 0 pages. The later samples would probably be 0 as well, and a comparison of the growth would be satisfied by a process that doesn't exist. Engines end once their objects have, and the fixture holds its object throughout, so a living engine must have resident pages at this point. I assert that enginePages is above 0 before it becomes the baseline. The same can't be asked of hostBytes, because allocatedBytes is 0 under a sanitizer.

For the messages I want one description that all these checks share, which I call progress. It says whether the place was reached, whether didFinishSpeaking was raised and with what value, how long the text is, and how large the sound file is. Together these separate an engine that never began from one that broke off and from one that is merely slow. The file may be missing when a check fails, so the size is asked for with the std::error_code overload of file_size, and the reason takes the place of the number. A description of a failure must not throw an exception that hides it.

start and waitForPlace can answer testing::AssertionResult in place of bool. The calls in ASSERT_TRUE stay as they are, and the explanation is carried by the function that knows it. For start, that is the number of bytes of text and the file URL for which startSpeakingString answered false. The other checks on ends simply append progress, which is evaluated only when the check fails, so it doesn't disturb the memory that the first test measures.

TearDown requires that the runtime has no reports, but when it has some, it tells only that the list isn't empty. Each Report has a kind and a line of text, and the host API offers nameOf for the kind. I turn the check into one failure for each report, with both in its message. The test still fails exactly when there is at least one report, and whoever reads the output learns which rule the plugin broke.

The parsing deserves a test that needs no engine. It should pin down that "1" and "1000000" are taken at their value, and that the empty text, "0", "-5", "1e6", "1,000,000", " 3000", "3000 ", "many" and a number of twenty nines are refused with a message that quotes them. The values with trailing characters matter most, since they are the ones that std::from_chars accepts in part. The paths for a dying engine would need an engine that fails on demand, so I leave them to the messages.

@@ -12,8 +12,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 #include <zqmhost/zqmhost.h>
@@ -39,13 +42,24 @@
 // full.
 constexpr std::size_t kPartsOfBook = 20;
 
+// Throws std::invalid_argument for anything but a number above 0: a book of another length than the wanted
+// one would be read instead.
+std::size_t wordsIn(std::string_view number) {
+    std::size_t words = 0;
+    const char* const end = number.data() + number.size();
+    const auto [rest, error] = std::from_chars(number.data(), end, words);
+    if (error != std::errc() || rest != end || words == 0) {
+        throw std::invalid_argument("ZQM_BOOK_WORDS must be a number from 1 to " +
+                                    std::to_string(std::numeric_limits<std::size_t>::max()) +
+                                    " in digits alone, not \"" + std::string(number) + "\"");
+    }
+    return words;
+}
+
+// An empty setting counts as none.
 std::size_t wordsOfTheBook() {
-    std::size_t words = kWords;
-    if (const char* wanted = std::getenv("ZQM_BOOK_WORDS"); wanted != nullptr) {
-        const std::string_view number = wanted;
-        std::from_chars(number.data(), number.data() + number.size(), words);
-    }
-    return words;
+    const char* wanted = std::getenv("ZQM_BOOK_WORDS");
+    return wanted != nullptr && *wanted != '\0' ? wordsIn(wanted) : kWords;
 }
 
 // Prose in sentences and paragraphs of various lengths, with numbers that are new again and again.
@@ -82,17 +96,46 @@
         support::loadPlugin(runtime, ZQM_PLUGIN);
         object = runtime.construct("NSSpeechSynthesizerZQM", "gmw/en-US");
     }
-    void TearDown() override { EXPECT_TRUE(runtime.reports().empty()); }
-
-    bool start() {
+    void TearDown() override {
+        for (const host::Report& report : runtime.reports()) {
+            ADD_FAILURE() << host::nameOf(report.kind) << ": " << report.text;
+        }
+    }
+
+    testing::AssertionResult start() {
         object.on("didFinishSpeaking",
                   [this](const host::Arguments& end) { ends.push_back(end[0].asBool()); });
         object.on("didEncounterSyncMessage", [this](const host::Arguments&) { isAtPlace = true; });
-        return object.call("startSpeakingString", text, "file://" + file.string()).asBool();
-    }
-
-    bool waitForPlace() {
-        return runtime.runUntil([this] { return isAtPlace; }, kPatience);
+        const std::string url = "file://" + file.string();
+        if (!object.call("startSpeakingString", text, url).asBool()) {
+            return testing::AssertionFailure() << "startSpeakingString answered false for " << text.size()
+                                               << " bytes of text and " << url;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // No longer than the speech lasts: after its end no place is told.
+    testing::AssertionResult waitForPlace() {
+        runtime.runUntil([this] { return isAtPlace || !ends.empty(); }, kPatience);
+        if (!isAtPlace) {
+            return testing::AssertionFailure() << progress();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // How far the speech has come, for the message of a check that fails.
+    std::string progress() const {
+        std::string told = isAtPlace ? "the place was reached" : "the place was not reached";
+        if (ends.empty()) {
+            told += ", didFinishSpeaking was not raised";
+        } else {
+            told += std::string(", didFinishSpeaking brought ") + (ends.front() ? "true" : "false");
+        }
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(file, error);
+        told += "; text: " + std::to_string(text.size()) + " bytes; sound file: ";
+        told += error ? error.message() : std::to_string(bytes) + " bytes";
+        return told;
     }
 
     support::TemporaryFolder folder;
@@ -109,17 +152,20 @@
     ASSERT_TRUE(start());
     // The engine that told the voices may still be ending; it is reaped when something is asked.
     std::vector<pid_t> engines;
-    ASSERT_TRUE(runtime.runUntil(
+    runtime.runUntil(
         [&] {
             object.get("isSpeaking");
             engines = support::childrenOfThisProcess();
-            return engines.size() == 1;
+            return engines.size() == 1 || !ends.empty();
         },
-        kPatience));
+        kPatience);
+    ASSERT_EQ(engines.size(), 1U) << progress();
     ASSERT_TRUE(waitForPlace());
-    ASSERT_TRUE(ends.empty());
+    ASSERT_TRUE(ends.empty()) << progress();
     const std::size_t hostBytes = allocatedBytes();
     const std::size_t enginePages = residentPagesOf(engines.front());
+    // An engine that is gone has none, and would seem not to grow.
+    ASSERT_GT(enginePages, 0U) << "engine " << engines.front() << " is gone; " << progress();
     std::size_t mostHostBytes = hostBytes;
     std::size_t mostEnginePages = enginePages;
     ASSERT_TRUE(runtime.runUntil(
@@ -128,8 +174,9 @@
             mostEnginePages = std::max(mostEnginePages, residentPagesOf(engines.front()));
             return !ends.empty();
         },
-        kPatience));
-    EXPECT_TRUE(ends.front());
+        kPatience))
+        << progress();
+    EXPECT_TRUE(ends.front()) << progress();
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     RecordProperty("textBytes", std::to_string(text.size()));
     RecordProperty("hostBytes", std::to_string(before) + " before, " + std::to_string(hostBytes) +
@@ -147,13 +194,13 @@
     text = book(std::max(wordsOfTheBook(), 10 * kWords));
     ASSERT_TRUE(start());
     ASSERT_TRUE(waitForPlace());
-    ASSERT_TRUE(ends.empty());
+    ASSERT_TRUE(ends.empty()) << progress();
     const auto begin = std::chrono::steady_clock::now();
     object.call("stopSpeaking");
     const auto answered = std::chrono::steady_clock::now();
-    ASSERT_TRUE(runtime.runUntil([&] { return !ends.empty(); }, kPatience));
+    ASSERT_TRUE(runtime.runUntil([&] { return !ends.empty(); }, kPatience)) << progress();
     const auto told = std::chrono::steady_clock::now();
-    EXPECT_FALSE(ends.front());
+    EXPECT_FALSE(ends.front()) << progress();
     EXPECT_GT(std::filesystem::file_size(file),
               text.size()); // so much of a book is too much sound to be read whole
     const auto milliseconds = [&](auto time) {
@@ -163,5 +210,20 @@
     RecordProperty("millisecondsToEnd", milliseconds(told));
 }
 
+TEST(BookWords, AreANumberOrRefused) {
+    EXPECT_EQ(wordsIn("1"), 1U);
+    EXPECT_EQ(wordsIn("1000000"), 1'000'000U);
+    for (const char* wrong :
+         {"", "0", "-5", "1e6", "1,000,000", " 3000", "3000 ", "many", "99999999999999999999"}) {
+        try {
+            const std::size_t words = wordsIn(wrong);
+            ADD_FAILURE() << '"' << wrong << "\" was taken for " << words;
+        } catch (const std::invalid_argument& refusal) {
+            const std::string message = refusal.what();
+            EXPECT_NE(message.find('"' + std::string(wrong) + '"'), std::string::npos) << message;
+        }
+    }
+}
+
 } // namespace
 } // namespace zqm::endurance
